The extreme-number tests say they cover integer keys at both ends of the 32-bit range and beyond it, but a number beyond the range is opened only where a table row spells one out. Send Delay, for example, is opened only at its two ends. Each number in the table should also be opened one full 32-bit range higher and lower, and should load, show and save like the number it wraps to, leaving the rest of the configuration unaffected. The Self-Dialing page should be shown too, and reopening should compare the whole saved configuration.

The comment above the table promises more than the test does. It says that every integer key is tried at both ends of the range "and beyond it, where the reading wraps". The test, however, writes FileWith(c), and FileWith builds the line from c.stored alone. A number outside 32 bits therefore reaches the reader only if somebody typed one into a row.

The rows around Baud Rate show the effect. Baud Rate has kMin, kMax and a wrapping row that stores -4294967296 and expects 0. Send Delay, right below it, has only kMin and kMax. If the reader clamped or rejected an oversized Send Delay, no row for that key would notice. A hand-edited file can hold such a number in any key, so the gap concerns the very situation these tests exist for.

One way out is to type two more rows per key, one just above the range and one just below. That makes the table much longer, and each new row repeats an expectation that an existing row already states. It also leaves the same trap for the next integer key, whose author has to remember the extra rows.

The wrap itself offers something better. If reading keeps only the low 32 bits, two numbers that differ by 4294967296 are the same number to the program, so a row's savedBack holds for its stored number and equally for that number moved by one whole range. I can derive the out-of-range inputs from the rows and keep the expectations as they are. MovedByRanges does this with std::stoll and a 64-bit kWholeRange, so the arithmetic in the test stays far from overflowing.

Take Send Delay at kMax, which is 2147483647. At present the file holds just that number and the save has to give it back. With the new cases the file also holds 6442450943 in one run and -2147483649 in another, and both have to save as 2147483647. The second is the first number below the range, so the boundary itself is exercised. In the same way, kMin moved up becomes 2147483648, the first number above the range.

The wrapping Baud Rate row still works under this scheme, although its stored number is already outside the range. Moved up, -4294967296 becomes 0, and moved down it becomes -8589934592. Both must save as 0, like the row itself. I add a Baud Rate row for -1 beside it, because -1 moved up is 4294967295, the largest value of 32 unsigned bits, and moved down it is -4294967297. That puts the top of the unsigned range on the COM page as well.

The moved numbers deserve the full sequence, not just an open. Opening, checking the saved line, showing and committing the pages, and reopening the saved bytes are separate chances to mishandle a value. So the body of the present test becomes the fixture method ExpectOpensAndSavesBack, which takes the stored text. OpensAndSavesBackAsLoaded keeps its name and passes the row's own number, while two new tests pass the number one range above and one range below. A SCOPED_TRACE carries the stored text, since the case name alone no longer says which number was in the file.

The saved line speaks for only one key. A number that is too large could in principle load correctly there and still disturb something else, so one more test compares whole configurations. It opens the file with the row's own number, then the files with that number one range lower and one range higher, and expects the committed settings to agree. This comparison needs no literal expected values, so it does not depend on what defaults the other keys take.

Two places now compare configurations: that test and the reopening step at the end of the sequence. The latter compares the modem, COM and self-dial settings, but not the modem type, the description or the RS422/RS485 settings. I put the complete comparison into ExpectSameConfiguration, which keeps the three existing checks and adds the missing ones. It compares page by page, so a failure points at the page that differs.

After reopening I also serialize both applications and expect equal bytes. The writer works from the committed values, the modem type and the description, so equal configurations should produce equal files. This pins down the promise at the head of the file, that a save gives back what was loaded, for the whole file and not just for the one line under test.

The sequence also shows only the Modem and COM pages, although Send Delay and the other keys in its section belong to the Self-Dialing page. Opening already runs that page's update and corrections once. Showing it runs the update again, and by then there should be nothing left to correct. I therefore call UpdateControls(true) on it and expect its committed settings to be the same as before. I do not commit it: its CommitControls validates the entries first, so an extreme number may well be refused, and that is a question about validation and not about reading a file.

The main assumption is that all integer keys go through the same wrapping read. The table comment states this, and the wrapping rows confirm it for two keys, Answer Rings and Baud Rate; for the remaining keys it is probably one shared function, which the new cases will confirm or refute when they run. The moved numbers all stay within 64 bits, and those derived from the range ends have ten digits, like the -4294967296 already stored today. I make no claim about much longer digit strings, since nothing in these lines says how they are read.

The comments have to follow. The introduction should mention numbers that do not fit into 32 bits. The table comment should say that the tests move each number by the whole range, so that nobody adds rows by hand for what is now derived. Its explanation of Power Save Time stays true, because a moved number reaches the conversion to 5-second steps as the same 32-bit value. Existing rows and their expectations remain as they are, so nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
-// A hand-edited file may hold any number in any integer key. Opening it runs every page's update
-// and corrections; nothing there may overflow, and a save must give back what was loaded.
+// A hand-edited file may hold any number in any integer key, even one that does not fit into 32
+// bits, which the reading wraps. Opening it runs every page's update and corrections; nothing
+// there may overflow, and a save must give back what was loaded.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,10 +29,18 @@
     *os << c.name;
 }
 
+// How many numbers 32 bits can hold. Numbers this far apart read as the same one.
+constexpr long long kWholeRange = 1LL << 32;
+
+// The case's number moved up, or down when negative, by that many whole ranges.
+std::string MovedByRanges(const ExtremeCase& c, int ranges) {
+    return std::to_string(std::stoll(c.stored) + ranges * kWholeRange);
+}
+
 // A TELVAR-1, whose Modem page forces no value on commit; the "ACK Message" keeps "Resend Count"
-// from being corrected to 1.
-std::string FileWith(const ExtremeCase& c) {
-    const std::string line = std::string(c.key) + "=" + c.stored + "\r\n";
+// from being corrected to 1. The case's key holds the number given as stored.
+std::string FileWith(const ExtremeCase& c, const std::string& stored) {
+    const std::string line = std::string(c.key) + "=" + stored + "\r\n";
     auto section = [&](const char* name, const char* lines) {
         return "[" + std::string(name) + "]\r\n" + lines +
                (c.section == std::string(name) ? line : "");
@@ -41,6 +50,16 @@
            section("COM Settings", "") +
            section("Self-Dial Settings", "Phone Number1=5551234\r\nACK Message=OK\r\n") +
            section("RS422/RS485 Settings", "");
+}
+
+// Compares all that a file stores, page by page, so that a failure names the page.
+void ExpectSameConfiguration(const CModemWizardApp& actual, const CModemWizardApp& expected) {
+    EXPECT_EQ(actual.ModemType(), expected.ModemType());
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.modemSetup.committed, expected.modemSetup.committed);
+    EXPECT_EQ(actual.comSetup.committed, expected.comSetup.committed);
+    EXPECT_EQ(actual.selfdialSetup.committed, expected.selfdialSetup.committed);
+    EXPECT_EQ(actual.rs485Setup.committed, expected.rs485Setup.committed);
 }
 
 std::string SavedLine(const CModemWizardApp& app, const ExtremeCase& c) {
@@ -55,13 +74,18 @@
 
 class TvsExtremeNumberTest : public testing::TestWithParam<ExtremeCase> {
 protected:
+    // Opens a file whose key holds the number given as stored, shows the pages, saves and
+    // reopens; the key must come back as the case's savedBack.
+    void ExpectOpensAndSavesBack(const std::string& stored);
+
     TempFolder folder_;
 };
 
-TEST_P(TvsExtremeNumberTest, OpensAndSavesBackAsLoaded) {
+void TvsExtremeNumberTest::ExpectOpensAndSavesBack(const std::string& stored) {
+    SCOPED_TRACE("stored as " + stored);
     const ExtremeCase& c = GetParam();
     const std::filesystem::path file = folder_ / "extreme.tvs";
-    WriteBytes(file, FileWith(c));
+    WriteBytes(file, FileWith(c, stored));
     CModemWizardApp app;
     ASSERT_TRUE(OpenConfiguration(app, file).ok);
     EXPECT_EQ(SavedLine(app, c), std::string(c.key) + "=" + c.savedBack);
@@ -73,20 +97,54 @@
     EXPECT_EQ(app.modemSetup.committed, loaded);
     app.comSetup.UpdateControls(true);
     app.comSetup.CommitControls();
+    // Showing the Self-Dialing page corrects it again; opening has left nothing to correct.
+    const SelfDialSettings dialing = app.selfdialSetup.committed;
+    app.selfdialSetup.UpdateControls(true);
+    EXPECT_EQ(app.selfdialSetup.committed, dialing);
     EXPECT_EQ(SavedLine(app, c), std::string(c.key) + "=" + c.savedBack);
 
     CModemWizardApp reopened;
     WriteBytes(file, SerializeConfiguration(app));
     ASSERT_TRUE(OpenConfiguration(reopened, file).ok);
-    EXPECT_EQ(reopened.modemSetup.committed, app.modemSetup.committed);
-    EXPECT_EQ(reopened.comSetup.committed, app.comSetup.committed);
-    EXPECT_EQ(reopened.selfdialSetup.committed, app.selfdialSetup.committed);
+    ExpectSameConfiguration(reopened, app);
+    EXPECT_EQ(SerializeConfiguration(reopened), SerializeConfiguration(app));
+}
+
+TEST_P(TvsExtremeNumberTest, OpensAndSavesBackAsLoaded) {
+    ExpectOpensAndSavesBack(GetParam().stored);
+}
+
+// A number moved by the whole range comes back as the number the reading wraps it to.
+TEST_P(TvsExtremeNumberTest, OpensAndSavesBackOneRangeAbove) {
+    ExpectOpensAndSavesBack(MovedByRanges(GetParam(), 1));
+}
+
+TEST_P(TvsExtremeNumberTest, OpensAndSavesBackOneRangeBelow) {
+    ExpectOpensAndSavesBack(MovedByRanges(GetParam(), -1));
+}
+
+// Nor may the excess disturb any other key: the whole configuration loads the same.
+TEST_P(TvsExtremeNumberTest, NumbersOneRangeApartLoadTheSame) {
+    const ExtremeCase& c = GetParam();
+    const std::filesystem::path file = folder_ / "extreme.tvs";
+    CModemWizardApp asStored;
+    WriteBytes(file, FileWith(c, c.stored));
+    ASSERT_TRUE(OpenConfiguration(asStored, file).ok);
+    for (const int ranges : {-1, 1}) {
+        SCOPED_TRACE("stored as " + MovedByRanges(c, ranges));
+        CModemWizardApp moved;
+        WriteBytes(file, FileWith(c, MovedByRanges(c, ranges)));
+        ASSERT_TRUE(OpenConfiguration(moved, file).ok);
+        ExpectSameConfiguration(moved, asStored);
+    }
 }
 
 constexpr const char* kMin = "-2147483648";
 constexpr const char* kMax = "2147483647";
 
-// Every integer key at both ends of the range, and beyond it, where the reading wraps. The
+// Every integer key at both ends of the range. The tests also move each number by the whole
+// range, where the reading wraps, so a key needs no rows of its own for that; the rows that do
+// store a number beyond the range spell out what it wraps to. The
 // seconds of "Power Save Time" are kept as an index of 5-second steps, so they come back rounded
 // down to a multiple of 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +166,7 @@
         ExtremeCase{"BaudRateMin", "COM Settings", "Baud Rate", kMin, kMin},
         ExtremeCase{"BaudRateMax", "COM Settings", "Baud Rate", kMax, kMax},
         ExtremeCase{"BaudRateWraps", "COM Settings", "Baud Rate", "-4294967296", "0"},
+        ExtremeCase{"BaudRateMinusOne", "COM Settings", "Baud Rate", "-1", "-1"},
         ExtremeCase{"SendDelayMin", "Self-Dial Settings", "Send Delay", kMin, kMin},
         ExtremeCase{"SendDelayMax", "Self-Dial Settings", "Send Delay", kMax, kMax},
         ExtremeCase{"ResendCountMin", "Self-Dial Settings", "Resend Count", kMin, kMin},
